The wallet's tile row is described in several places that have to agree by hand. The tile list holds title and picture only. The tag comes from a tile's position, the screen it opens is chosen in the tap handler, and the count of three is written into the width, the loop and the separator.

Reordering the list therefore makes tiles open the wrong screens, and an extra entry is not drawn. Please make one list decide what each tile shows, which tag it carries and what it opens, with the layout following its length. Today's three tiles must look and behave as they do now.

The tile row is only partly driven by data today. `kTiles` holds a title and an image name for each tile, and its comment admits that the position also decides the button's tag, so reordering the entries changes which screen a tile opens. Everything else about a tile is spread over `makeTiles` and `btnClickedForNext`.

The tag is computed as `kRedPacketTag + i`, and `btnClickedForNext` compares it with `kRedPacketTag` and `kCouponTag` to choose a screen name. The link between a title and its screen is thus never written down in the code itself, only in the comment at the top of the class's header. It holds only because the order of the entries happens to match the order of the tag constants, which are 100, 101 and 102 in the class.

The count has the same weakness. The comment above the loop says that a further tile needs three places changed: the entries, the division `W / 3` and the loop bound `i < 3`. That list is too short, because `separator->setHidden(i == 2)` also assumes three tiles, and a new tile that opens something needs another branch in `btnClickedForNext`.

A reordering shows the first problem. Suppose someone puts "优惠券" before "红包" in the present table. The coupon tile is then drawn first and gets tag 100, so a tap on it pushes `MyRedEnvelopeViewController`, while the red packet tile gets 101 and opens the coupons. Nothing fails at compile time, and the page looks correct until somebody taps it. With the tag and the screen stored in the row, the coupon row takes 101 and `MyCouponsViewController` along to its new position.

A fourth row shows the second problem. With the present lines it is silently ignored, because the loop stops at three. If only the loop bound is raised to four, `tileW` on a 375-point screen is still 125, so the fourth tile starts at x 375, just past the right edge. With the width divided by the number of rows, `tileW` becomes 93.75 and the fourth tile starts at 281.25, so it ends exactly at the edge.

I therefore give `Tile` two more fields, `tag` and `screen`, and let the table be the one description of the row. `screen` is a null pointer for "敬请期待", which states outright that this tile opens nothing. Until now that follows only from the handler having no branch for its tag. The count is `std::size(kTiles)`, kept as `kTileCount`, and the width, the loop and the last separator all use it.

One alternative is to drop the tags and capture the row in each button's tap handler. I decide against it because the tag constants are public members of the class and `btnClickedForNext` is a public method that takes a button. Other code, tests included, may well find a tile by its tag or call the method with a tagged button. Keeping the tag as the key leaves both uses working and needs no change to the class declaration.

Another alternative is to keep `kRedPacketTag + i` and treat the tag as an index into the table. That would shorten the handler, but the constant named `kCouponTag` would then mean the second tile, whatever that tile shows. Writing the named constants into the rows keeps their meaning fixed when the order changes.

Tags written by hand bring one new risk: a row copied to make another could keep its old tag. The lookup in `btnClickedForNext` takes the first row that matches, so the copy would open the first row's screen. This can be checked at compile time, since the table is `constexpr`. I add a small `tagsDiffer` function and a `static_assert` on it, so such a table does not build.

In the handler, a null button still returns at once. After that, `std::find_if` looks for the row with the button's tag, and the screen is pushed only if a row is found and its `screen` is not null. Tag 100 gives `MyRedEnvelopeViewController` and tag 101 gives `MyCouponsViewController`, as before. Tag 102 now finds a row but has no screen to push, and an unknown tag such as 7 finds no row, so both still do nothing.

I also move the drawing of the picture and title out of the loop into `makeTileFace`, which takes a row, a frame and the icon's side. The loop is then left with what depends on the position, namely x, the button and the separator, while the function covers what the row itself shows. The tap wiring stays in `makeTiles`, because it needs `sharedAs` from the page.

The geometry must come out the same for three tiles. `W / static_cast<CGFloat>(kTileCount)` is the same division by three, and the block's height is still `S + 10 + kTitleHeight`. The title still starts at `S + 5`, so with a 51-point icon it runs from 56 to 77 within a block 82 points high. That leaves 5 points above the title and 5 below it, and I keep this spacing, since moving the title would be a visible change that nobody asks for. The order of subviews also stays the same: each tile's block first and then its clear button, so the button still receives touches over the whole tile.

The comments have to follow the code. The note about reordering, the one about changing three places and the one saying that the tag constants must follow the table's order all become false, so I replace them with what now holds. The overview at the top gains a mention that there is one tile for each row of `kTiles`. The standard headers `<algorithm>`, `<cstddef>` and `<iterator>` are needed for the search, the index type and `std::size`.

A test should pin down today's behaviour through the public tags. The panel should hold buttons tagged 100, 101 and 102 from left to right, each a third of the width, with only the last one's separator hidden. Calling `btnClickedForNext` with the first two should push the red packet and coupon screens, while 102, an unknown tag and a null button should push nothing. The duplicate tag case needs no run-time test, since the compiler rejects it. Reordering cannot be tested from outside because the table is private to this source file, but the rule that makes it safe is short enough to check by reading the table and the handler.

@@ -1,13 +1,18 @@
 /*
  * Shows the member's balance, lets them withdraw all of it after a confirmation, and leads on to
  * the records, red packet and coupon screens. The balance area is built first and the tiles are
- * placed below it; then the balance is asked for. `strMoney` holds the text shown and
+ * placed below it, one for each row of `kTiles`; then the balance is asked for.
+ * `strMoney` holds the text shown and
  * `balanceCents` the amount used for decisions and for the withdrawal; they are set or emptied
  * together. A withdrawal goes from the button to a card, from the card to the request, and on
  * success back to `loadBalance`. `refundView` and `withdrawing` keep that path from being entered
  * twice.
  */
 #include "mall/orders/wallet/rq_wallet_view_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "api/requests/h_http_request.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -55,13 +60,50 @@
 
 UIColor tileLine() { return UIColor::colorWithRed(230 / 255.0, 230 / 255.0, 230 / 255.0, 1); }
 
+// One tile: the tag its button carries, what it shows and the screen it opens.
 struct Tile {
+    long tag;
     const char* title;
     const char* image;
+    // The screen's name in the registry; null for a tile that opens nothing.
+    const char* screen;
 };
-// Left to right on screen. The position also decides the button's tag, so reordering the entries
-// changes which screen a tile opens.
-constexpr Tile kTiles[] = {{"红包", "qianbao_hongbao"}, {"优惠券", "qianbao_youhuiquan"}, {"敬请期待", "qianbao_more"}};
+// Left to right on screen. The tag and the screen belong to the row, so rows can be reordered or
+// added here without a change to the layout or to the handling of taps.
+constexpr Tile kTiles[] = {
+    {RQWalletViewController::kRedPacketTag, "红包", "qianbao_hongbao", "MyRedEnvelopeViewController"},
+    {RQWalletViewController::kCouponTag, "优惠券", "qianbao_youhuiquan", "MyCouponsViewController"},
+    {RQWalletViewController::kMoreTag, "敬请期待", "qianbao_more", nullptr},
+};
+constexpr std::size_t kTileCount = std::size(kTiles);
+
+// A tap finds its row by the tag alone, so no two rows may have the same one.
+constexpr bool tagsDiffer()
+{
+    for (std::size_t i = 0; i < kTileCount; ++i)
+        for (std::size_t j = i + 1; j < kTileCount; ++j)
+            if (kTiles[i].tag == kTiles[j].tag) return false;
+    return true;
+}
+static_assert(tagsDiffer(), "two wallet tiles share a tag");
+
+// A tile's picture with the title under it, in a view of the given frame; `side` is the picture's
+// side.
+std::shared_ptr<UIView> makeTileFace(const Tile& tile, CGRect frame, CGFloat side)
+{
+    const CGFloat width = frame.size.width;
+    auto face = UIView::make<UIView>(frame);
+    auto icon = UIView::make<UIImageView>(CGRectMake((width - side) / 2, 0, side, side));
+    icon->setImage(UIImage::imageNamed(tile.image));
+    face->addSubview(icon);
+    auto title = UIView::make<UILabel>(CGRectMake(0, side + 5, width, kTitleHeight));
+    title->setText(tile.title);
+    title->textAlignment = NSTextAlignmentCenter;
+    title->textColor = UIColor::blackColor();
+    title->font = plusFont(17, 15);
+    face->addSubview(title);
+    return face;
+}
 
 // Whether the server took the withdrawal: the record's "state" is 1.
 bool accepted(const Json& record) { return record.is_object() && nw::intValue(nw::objectForKey(record, "state")) == 1; }
@@ -181,38 +223,26 @@
     tilePanel->addSubview(line);
     // Icon, gap and title are centred as one block. With a 51-point icon the block is 51 + 10 + 21
     // = 82 high, so in a 133-point panel it starts at y 25.5.
-    const CGFloat tileW = W / 3, holderH = S + 10 + kTitleHeight;
-    // The count matches both the entries of `kTiles` and the division of the width by three; a
-    // further tile needs all three places changed.
-    for (long i = 0; i < 3; ++i) {
+    // The tiles share the width equally, however many rows `kTiles` has.
+    const CGFloat tileW = W / static_cast<CGFloat>(kTileCount), holderH = S + 10 + kTitleHeight;
+    for (std::size_t i = 0; i < kTileCount; ++i) {
         const Tile& tile = kTiles[i];
         const CGFloat x = tileW * static_cast<CGFloat>(i);
-        auto holder = UIView::make<UIView>(CGRectMake(x, (P - holderH) / 2, tileW, holderH));
-        auto icon = UIView::make<UIImageView>(CGRectMake((tileW - S) / 2, 0, S, S));
-        icon->setImage(UIImage::imageNamed(tile.image));
-        holder->addSubview(icon);
-        auto title = UIView::make<UILabel>(CGRectMake(0, S + 5, tileW, kTitleHeight));
-        title->setText(tile.title);
-        title->textAlignment = NSTextAlignmentCenter;
-        title->textColor = UIColor::blackColor();
-        title->font = plusFont(17, 15);
-        holder->addSubview(title);
-        tilePanel->addSubview(holder);
+        tilePanel->addSubview(makeTileFace(tile, CGRectMake(x, (P - holderH) / 2, tileW, holderH), S));
 
         // A clear button over the whole tile, added after the picture and title so that it lies
         // above them and takes touches anywhere in the tile.
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRectMake(x, 0, tileW, P));
         button->setBackgroundColor(UIColor::clearColor());
-        // `btnClickedForNext` tells the tiles apart by this tag alone, so the tag constants must
-        // follow the order of `kTiles`.
-        button->tag = kRedPacketTag + i;
+        // `btnClickedForNext` finds the tile's row by this tag.
+        button->tag = tile.tag;
         nw::mall::onTouchUp(button, sharedAs<RQWalletViewController>(), "btnClickedForNext:",
                             [](RQWalletViewController& self, const auto& sender) { self.btnClickedForNext(sender); });
         auto separator = UIView::make<UIView>(CGRectMake(tileW - 1, 0, 1, P));
         separator->setBackgroundColor(tileLine());
         // The separator sits on a tile's right edge, and the last tile ends at the screen's edge.
-        separator->setHidden(i == 2);
+        separator->setHidden(i + 1 == kTileCount);
         button->addSubview(separator);
         tilePanel->addSubview(button);
     }
@@ -260,13 +290,11 @@
 
 void RQWalletViewController::btnClickedForNext(const std::shared_ptr<UIButton>& button)
 {
-    // Tags other than the two below do nothing, which is how the third tile stays without a
-    // screen.
+    // A tag that no row of `kTiles` has does nothing, and neither does a row without a screen.
     if (!button) return;
-    if (button->tag == kRedPacketTag)
-        push("MyRedEnvelopeViewController");
-    else if (button->tag == kCouponTag)
-        push("MyCouponsViewController");
+    const auto tile = std::find_if(std::begin(kTiles), std::end(kTiles),
+                                   [&button](const Tile& row) { return row.tag == button->tag; });
+    if (tile != std::end(kTiles) && tile->screen) push(tile->screen);
 }
 
 void RQWalletViewController::btnClickedForRefund()
